Two checks in the pen file tests can pass even when the load they test does nothing, because the expected values already stand in memory. These are the reset by a file with too few assignment lines and the pens read back after a save. Make both depend on the load itself. Also check that a missing file leaves the assignment list and the pens unchanged.

Both weak spots have the same cause: the object that a load fills still holds the expected answer from an earlier step. In the SHORT.pen case, `list` comes from an earlier load in the same test, which has already put 101 into characters 18..20 of the first line. The check on `list[0]` therefore expects a value that is there before `LoadPenFile` runs. In the save test, `PenDefinitions()[2].HasColour` is checked after the load, but that pen must already have its flag in memory, because the save has just written its line as "RW0.13;-100:clRed".

A concrete case shows the gap. Suppose `LoadPenFile` accepted SHORT.pen but skipped the reset. Under the present lines, `list[0].substr(17, 3)` is "101" before and after the call, so the test passes. If the list is first filled with "Barva 99  = Nr. [ 77]", the same faulty load leaves " 77" and the check fails. A load that wrongly took over the file's single assignment line would give "  9" at index 0, and that fails too.

I fill the list with the 77 marker again instead of declaring a second, empty list. `LoadPenFile` makes the list up to 255 lines when it is shorter, so an empty list would mix that job with the reset. With a full list of markers, the reset alone has to replace the numbers. I also check index 14, the last colour with a default pen of its own, and indexes 15 and 254, which must go back to pen 1. Pen 255 must come out without a colour, since its line in SHORT.pen is a plain one.

The missing file needs the same care. At present only the return value and `CurrentPenFileName()` are checked after NONE.pen. Comparing the list with a copy taken after the reset would not be enough, because a second, wrong reset would produce the same list. So the markers go in again before the call, and the whole list must equal them afterwards. For the pens I give pen 255 a width, density and colour that differ from the default pen, "0.25" and "100" without a colour. If the failed load read default pens into the table, the comparison of the four fields would show it. The header promises that nothing changes when the file cannot be read, so this expectation rests on the stated contract.

For the read-back after the save, I empty `PenDefinitions()` just before the load. With a load that ignored the pen lines, the flag of pen 2 is still true today, whereas after emptying it is false and the check fails. The loop then pins width "0.13" and density "100" for the 255 pens, and requires the colour flag on pen 2 alone. The colour text of pen 2 must be "clRed" again. The pens have to be emptied after `SavePenFile`, because the save takes its lines from them. The production code needs no change for any of this.

@@ -158,9 +158,27 @@
   // goes back to pen 101.
   lines.push_back("Barva 1   = Nr. [  9]");
   WriteFileBytes(home.PenPath("SHORT.pen"), testing::TPenHome::Lines(lines));
+  // The load before left 101 at index 0 already, so the list gets its 77 back first: the pens below
+  // can then only come from the reset of this load.
+  const std::vector<std::string> marked(255, "Barva 99  = Nr. [ 77]");
+  list = marked;
   ASSERT_TRUE(LoadPenFile(home.PenPath("SHORT.pen"), list));
   EXPECT_EQ(list[0].substr(17, 3), "101");
+  EXPECT_EQ(list[14].substr(17, 3), "115");
+  EXPECT_EQ(list[15].substr(17, 3), "  1");
+  EXPECT_EQ(list[254].substr(17, 3), "  1");
+  EXPECT_FALSE(PenDefinitions()[255].HasColour);
+
+  // Neither the marked list nor this pen is what a reset or a default pen would give, so a load that
+  // touched them would show.
+  list = marked;
+  PenDefinitions()[255] = {"0.70", "30", true, "clBlue"};
   EXPECT_FALSE(LoadPenFile(home.PenPath("NONE.pen"), list));
+  EXPECT_EQ(list, marked);
+  EXPECT_EQ(PenDefinitions()[255].Width, "0.70");
+  EXPECT_EQ(PenDefinitions()[255].Density, "30");
+  EXPECT_TRUE(PenDefinitions()[255].HasColour);
+  EXPECT_EQ(PenDefinitions()[255].Colour, "clBlue");
   EXPECT_EQ(CurrentPenFileName(), "SHORT.pen");
 }
 
@@ -268,11 +286,18 @@
   EXPECT_EQ(saved[0], "RW0.13;100");
   EXPECT_EQ(saved[1], "RW0.13;-100:clRed");
   EXPECT_EQ(saved[300], list[45]);
-  // Read back as it was written.
+  // Read back as it was written. The pens that were saved still stand in memory, so they are emptied
+  // first: what the checks find can then only come from the file.
+  PenDefinitions().fill(TPenDefinition{});
   std::vector<std::string> back;
   ASSERT_TRUE(LoadPenFile(path, back));
   EXPECT_EQ(back, list);
-  EXPECT_TRUE(PenDefinitions()[2].HasColour);
+  for (int n = 1; n <= 255; ++n) {
+    EXPECT_EQ(PenDefinitions()[n].Width, "0.13") << n;
+    EXPECT_EQ(PenDefinitions()[n].Density, "100") << n;
+    EXPECT_EQ(PenDefinitions()[n].HasColour, n == 2) << n;
+  }
+  EXPECT_EQ(PenDefinitions()[2].Colour, "clRed");
 }
 
 TEST(PenFiles, PaletteConversion) {
